TDiskInfo::DriveType never answers "Removable", although its header lists that text among the possible results. A USB stick or a memory card formatted as vfat, ext4 or similar is reported as "Fixed", and so is a disc in an optical drive whose file system is neither iso9660 nor udf. Callers therefore cannot tell a volume that can be pulled out from an internal disk. Report removable media as "Removable", including when encryption, LVM or RAID lies on top, and optical drives as "CDROM". Volumes whose medium cannot be determined should stay "Fixed".

DriveType decides the kind of drive from one piece of information, the file-system name in the mount entry that holds the path. It tests network names first, then "iso9660" and "udf" for "CDROM", then "tmpfs" and "ramfs" for "RamDisk". Whatever is left falls through to "Fixed". The header promises "Removable" as one of the possible answers, but this chain has no branch that returns it. The comment at the top of the file states the same limit, since it says that the kind of drive follows from that name.

The cause is that a file-system name describes the format and not the medium. vfat is common on sticks, but it is also the format of the EFI partition on an internal disk, and ext4 can sit on either. Adding names to the chain would therefore only move the wrong answers around. The information has to come from the device, and the Montaggio that CercaMontaggio returns already carries it in dispositivo, a field that DriveType does not use today.

The kernel publishes what I need in sysfs. Each block device has an entry under /sys/dev/block named after its major and minor numbers, and that entry is a link to the real device folder. A whole disk has a removable attribute there, which holds "1" when the medium can be taken out. Reading small text files fits code that already reads /proc/self/mounts, and it needs no new library and no special rights.

I look the device up by number and not by cutting up its name. Stripping trailing digits turns sdb1 into sdb, but it breaks on names such as nvme0n1p2 or mmcblk0p1, and it says nothing useful about a name under /dev/mapper. Calling stat on the device follows links and gives st_rdev, from which major and minor build the sysfs path. Those two macros come from sys/sysmacros.h, so that include is needed.

A mounted volume is usually a partition, while the removable attribute belongs to the whole disk. In sysfs the folder of a partition contains a file called partition, and its parent folder is the disk. When that file exists, I step up one level before reading anything else. A stick formatted without a partition table has no such file, so its own folder is used directly.

The removable attribute alone is not enough for memory cards in a built-in slot. The kernel treats the card as a device that comes and goes, not as a changeable medium, so it leaves the attribute at "0". The device folder of such a card has a type attribute that reads "SD", whereas soldered eMMC storage reads "MMC". I accept "SD" as removable as well. One consequence is that a small board which boots from its card will report its root volume as "Removable", and I consider that correct.

The same type attribute holds the SCSI device type for disks and optical drives, and "5" means a CD or DVD drive. This matters because optical drives also set removable to "1". If I looked only at that attribute, a disc with an hfsplus file system would change from "Fixed" to "Removable", which is still not the best of the documented answers. Testing for "5" first gives "CDROM" for it. For that reason the helper returns a three-valued enum, Supporto, and not a bool.

Encrypted sticks need one more step. When a LUKS volume on a stick is opened, the mounted device is a device-mapper node with no removable medium of its own, and LVM and software RAID behave in the same way. Sysfs lists the devices underneath in a slaves folder, so SupportoDelDisco calls itself for each of them and returns the first result that is not Fisso. One removable member is enough, because pulling it out affects the volume. The kernel does not allow such stacks to form a loop, so I add no depth limit.

Not every mount entry names a real device. Entries such as "proc" or "overlay" are bare words, and passing one to stat would look for a file of that name in the current folder. CartellaSysfs therefore returns an empty path unless the name starts with "/dev/". It also returns an empty path when the node does not exist, is not a block device or has no sysfs entry, which can happen inside a container. SupportoDelVolume turns an empty path into Fisso, so those volumes keep the answer "Fixed".

Take a stick mounted from /dev/sdb1 with vfat, where the device numbers are 8:17. Under the present lines t is "vfat", none of the comparisons match, and the result is "Fixed". Under the new lines /sys/dev/block/8:17 resolves to a folder ending in block/sdb/sdb1. The partition file sends the code up to block/sdb, type reads "0", removable reads "1", and the result is "Removable". For the path "/proc" the device name is "proc", the "/dev/" test fails, and the answer is "Fixed" both before and after.

I keep the tests on the file-system name ahead of the device lookup. An iso9660 image mounted through a loop device has no optical drive behind it, yet it is reported as "CDROM" today, and asking the device first would turn it into "Fixed". Network and memory file systems also have no block device to ask, so they return before any sysfs access. The order means that the new lookup can change only those results that would otherwise have been "Fixed".

The lookup belongs in DriveType and not in SetDrive. The header says that the type is asked of the system at every read, and the present comment in DriveType says that the type is not taken from what SetDrive stored. A stored medium would break that promise when another volume is mounted at the same path later. The cost is a few small reads per call on top of the mount table scan, which is acceptable for this kind of query. It also leaves the sizes, the serial and the volume name alone.

Failures in sysfs should never surface as exceptions from a query that has not thrown for them before. The existence check, canonical and the opening of the slaves folder all take an error_code, and an attribute that cannot be opened reads as an empty string, which matches none of the compared values. A member that cannot be resolved is skipped. Comments that describe the source of the answer, at the top of the file and in DriveType, have to mention the device as well.

The existing tests expect "RamDisk" for /dev/shm and "Fixed" for /proc, and both follow from the new order without touching sysfs. A removable medium is hard to assume on a build machine, so a test for it probably has to look for a mounted device whose sysfs attribute is "1" and skip itself when there is none. Any caller that compares the result with "Fixed" should be checked, because sticks and cards now give a different text. The installation identifier code calls SetDrive, and whether it also reads DriveType still has to be checked.

@@ -1,12 +1,14 @@
 // statvfs gives the sizes and the serial; the mount table (/proc/self/mounts)
-// gives the device and the file-system name of the mount that holds the path,
-// and the kind of drive follows from that name.
+// gives the device and the file-system name of the mount that holds the path.
+// The kind of drive follows from that name and, where the name does not settle
+// it, from what sysfs (/sys/dev/block) says of the device.
 #include "Support/DiskInfo.h"
 
 #include "platform/os/VolumeSerial.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <climits>
 #include <cstdlib>
@@ -23,6 +25,13 @@
     std::string dispositivo;
     std::string fileSystem;
     bool trovato = false;
+};
+
+// The medium under a volume. Fisso also stands for a medium that cannot be determined.
+enum class Supporto {
+    Fisso,
+    Rimovibile,
+    Ottico,
 };
 
 // The mount table escapes blanks and a few other bytes as \ooo.
@@ -122,6 +131,73 @@
     return s.rfind(prefisso, 0) == 0;
 }
 
+// The sysfs folder of the block device that the mount table names, e.g. ".../block/sdb/sdb1" for
+// "/dev/sdb1"; empty when the name stands for no block device known to sysfs.
+std::filesystem::path CartellaSysfs(const std::string& dispositivo)
+{
+    // Names such as "proc" or "overlay" are not paths: stat would look for them in the current
+    // folder.
+    if (!Inizia(dispositivo, "/dev/"))
+        return {};
+    struct stat st {};
+    // stat follows links, so a name under /dev/mapper gives the numbers of the device itself.
+    if (::stat(dispositivo.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    const std::string numeri =
+        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    std::error_code ec;
+    // canonical gives an empty path on error.
+    return std::filesystem::canonical("/sys/dev/block/" + numeri, ec);
+}
+
+// The first line of a sysfs attribute; empty when it cannot be read.
+std::string LeggiAttributo(const std::filesystem::path& attributo)
+{
+    std::ifstream flusso(attributo);
+    std::string riga;
+    std::getline(flusso, riga);
+    return riga;
+}
+
+// The medium of the disk or partition with this sysfs folder.
+Supporto SupportoDelDisco(const std::filesystem::path& cartella)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The attributes belong to the whole disk, whose folder holds those of its partitions.
+    const fs::path disco = fs::exists(cartella / "partition", ec) ? cartella.parent_path() : cartella;
+
+    // A SCSI type number for disks and optical drives, a word for memory cards.
+    const std::string tipo = LeggiAttributo(disco / "device" / "type");
+    // Optical drives also set "removable", so they are told apart first.
+    if (tipo == "5")
+        return Supporto::Ottico;
+    // The kernel leaves "removable" at 0 for a card in a built-in slot; "MMC" would be soldered
+    // storage.
+    if (tipo == "SD" || LeggiAttributo(disco / "removable") == "1")
+        return Supporto::Rimovibile;
+
+    // Encrypted, LVM and RAID volumes list the devices they are built on; one that can be taken
+    // out is enough.
+    for (const auto& voce : fs::directory_iterator(disco / "slaves", ec)) {
+        std::error_code ec2;
+        const fs::path sottostante = fs::canonical(voce.path(), ec2);
+        if (ec2)
+            continue;
+        const Supporto supporto = SupportoDelDisco(sottostante);
+        if (supporto != Supporto::Fisso)
+            return supporto;
+    }
+    return Supporto::Fisso;
+}
+
+// The medium under a device of the mount table.
+Supporto SupportoDelVolume(const std::string& dispositivo)
+{
+    const std::filesystem::path cartella = CartellaSysfs(dispositivo);
+    return cartella.empty() ? Supporto::Fisso : SupportoDelDisco(cartella);
+}
+
 } // namespace
 
 TDiskInfo::TDiskInfo() { SetDrive("/"); }
@@ -161,8 +237,8 @@
     struct stat st {};
     if (drive_.empty() || ::stat(drive_.c_str(), &st) != 0)
         return "Root Directory does not exist";
-    // The type is looked up in the mount table at each call, not taken from fileSystem_ as
-    // SetDrive left it.
+    // The type is looked up in the mount table, and the medium in sysfs, at each call; neither is
+    // taken from what SetDrive left.
     const Montaggio m = CercaMontaggio(drive_);
     if (!m.trovato)
         return "No Type Information";
@@ -170,10 +246,20 @@
     if (Inizia(t, "nfs") || t == "cifs" || Inizia(t, "smb") || t == "9p" || t == "ceph" ||
         t == "afs" || t == "glusterfs" || t == "fuse.sshfs" || t == "sshfs" || t == "davfs")
         return "Remote";
+    // The name comes before the device, so a mounted disc image counts as a CDROM too.
     if (t == "iso9660" || t == "udf")
         return "CDROM";
     if (t == "tmpfs" || t == "ramfs")
         return "RamDisk";
+    // Any other file system can lie on any medium, so the device decides.
+    switch (SupportoDelVolume(m.dispositivo)) {
+    case Supporto::Ottico:
+        return "CDROM";
+    case Supporto::Rimovibile:
+        return "Removable";
+    case Supporto::Fisso:
+        break;
+    }
     return "Fixed";
 }
 
